When a caller locks a vertex or index buffer with D3DLOCK_DISCARD, the old contents stay readable. Code that discards a buffer and then rewrites only part of it therefore looks correct here, although the published contract leaves the rest undefined. Let a developer set the environment variable D3D9_DISCARD_FILL to a byte value from 0 to 255, written in C notation such as 0xCD. An outermost discarding lock that succeeds should then overwrite the whole buffer with that byte. Without a valid value, locks must behave as they do today, and a nested discarding lock must leave the contents alone.

LockBytes passes flags to Enter as one of the logged arguments and then never looks at it again. After the range check it hands out bytes.data() + offset and increments lockCount, so a discarding lock and a plain lock give the caller exactly the same memory with exactly the same contents. That is legal, because a discard only says that the old contents may be lost. It also means that this runtime hides a common mistake: discarding the buffer and then relying on something that was written before the discard.

Take an 8-byte buffer holding 01 02 03 04 05 06 07 08. A caller locks it with offset 0, size 4 and flags 0x2000, writes AA four times and unlocks. With the present lines the buffer then holds AA AA AA AA 05 06 07 08, and a draw that reads the last four bytes finds the old data and looks fine. With D3D9_DISCARD_FILL set to 0xCD, the new lines fill all eight bytes before the pointer is handed out, so the same sequence ends as AA AA AA AA CD CD CD CD. The dependence on stale data then has a good chance of showing up as wrong geometry or as an unexpected byte in a test.

I make this an option and keep it off by default. An unconditional fill would cost a write over the whole buffer at each discard, and it could change what existing programs draw. An environment variable fits because the switch concerns debugging a whole process, and it needs no change to the buffer classes or to the Lock signatures. A setting on TestSetup would be the other natural home, but it would only reach devices made on a test setup, whereas this mistake is just as likely in an ordinary program.

The fill covers the whole vector and not just the locked range. A discard gives up the entire buffer whatever offset and size say, and the bytes outside the range are the ones a careless caller forgets. Filling only the range would leave 05 06 07 08 in place in the example above and miss the mistake. VertexBuffer and IndexBuffer both lock through LockBytes, so one place serves both kinds of buffer.

Locks nest here, which needs care. If an outer lock is held and its owner has already written vertices, a second lock with the discard flag would wipe them out under a naive fill. I therefore fill only when lockCount is 0, before it is incremented. For example, if the outer lock has written 11 22 and an inner lock passes 0x2000, the bytes 11 22 survive. The fill also comes after Enter and after the range check, so a call that fails for an injected fault or a bad range leaves the contents alone.

Parsing should be strict, because a mistyped value must not silently turn into some other byte. DiscardFill requires the first character to be a digit, which rules out an empty string, leading spaces and a sign that strtoul would otherwise accept. It then requires the whole text to be consumed and the value to be at most 0xFF. So 0xCD gives 205 and 0 gives a zero fill, while 256, 0x, -1 and 12abc all count as not set. Base 0 also means that 010 is octal and gives 8, which the comment covers by saying C notation.

I read the variable at each outermost discarding lock instead of keeping it in a static. The lookup happens only when the discard flag is present, so plain and no-overwrite locks pay a single flag test, and a test can switch the option on and off within one process. The flag's published value, 0x00002000, goes into a local constant next to the variable's name.

A test should pin down the 8-byte example with the variable set and with it unset, and should repeat it on an index buffer. It should also check that a lock with flags 0 changes nothing, that a nested discard keeps the outer lock's bytes, that an out-of-range discard still returns D3DERR_INVALIDCALL with the contents intact, and that 256 is ignored. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -2,17 +2,46 @@
  * Locks and describes vertex and index buffers, and checks and returns vertex declarations. A lock
  * first reports the call and its arguments to the owning device's Enter, then checks the range,
  * hands out a pointer into the buffer's own byte vector and counts the lock; Unlock takes one
- * count back. ReadDeclaration checks an element array before a VertexDeclaration holds it, and
+ * count back. When the environment variable D3D9_DISCARD_FILL holds a byte value, an outermost
+ * discarding lock first overwrites the whole buffer with it, so that code which still relies on
+ * the discarded contents shows itself.
+ *
+ * ReadDeclaration checks an element array before a VertexDeclaration holds it, and
  * GetDeclaration writes it back with its terminator.
  */
 #include "platform/d3d9/buffers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "platform/d3d9/device.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The published value of D3DLOCK_DISCARD.
+constexpr DWORD kDiscardFlag = 0x00002000;
+
+constexpr char kDiscardFillVariable[] = "D3D9_DISCARD_FILL";
+
+// The byte that discarded contents are overwritten with, or nothing when they are to stay. The
+// variable holds a number from 0 to 255 in C notation, such as 205 or 0xCD; any other text counts
+// as not set. It is read at each call, so a test can switch the fill on and off.
+std::optional<BYTE> DiscardFill() {
+  const char* text = std::getenv(kDiscardFillVariable);
+  // strtoul would accept leading spaces and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return std::nullopt;
+  return BYTE(value);
+}
+
+}  // namespace
 
 template <class Interface>
 HRESULT BufferObject<Interface>::LockBytes(const char* operation, UINT offset, UINT size,
@@ -27,6 +56,13 @@
   // Size 0 locks from the offset to the end.
   const std::size_t end = size == 0 ? length : std::size_t(offset) + size;
   if (offset > length || end > length) return D3DERR_INVALIDCALL;
+  // Under a nested lock the holder of the outer one may already have written, so only an outermost
+  // lock fills. A discard gives up the whole buffer, whatever range is locked.
+  if ((flags & kDiscardFlag) != 0 && lockCount == 0) {
+    if (const std::optional<BYTE> fill = DiscardFill()) {
+      std::fill(bytes.begin(), bytes.end(), *fill);
+    }
+  }
   *data = bytes.data() + offset;
   ++lockCount;
   return S_OK;
